On the File Distribution page, the file list is awkward to use once a scan has filled it. The information dialog opens only on a double-click, so the keyboard cannot reach it. The list has no context menu, and just one entry can be selected at a time, so taking several paths elsewhere means copying them one by one.

Let users select several entries, copy their full paths as text, one per line in list order, and open the information of a single selected entry by Enter or from a context menu. Double-clicking must keep working as it does now.

The list is set up in the constructor as a plain QListView with uniform rows, no edit triggers and the FileListModel behind it. The only thing wired to it is doubleClicked, which passes the row to ShowFileInfo. Nothing in that setup chooses a selection mode or a context menu policy, so the view keeps Qt's defaults: one selected entry, and no menu of its own on a right-click.

That leaves two gaps. A keyboard user can move through the list, but pressing Enter does nothing, because Qt reports it through the activated signal and the setup connects only doubleClicked. Qt's item views do answer Ctrl+C by themselves, but they copy the text of the current item alone. Someone who wants to hand over ten large files from the list has to repeat the copy ten times.

Two actions on ListBox1 cover both needs: one for the information dialog and one for copying paths. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, so the menu and the shortcuts come from the same objects and cannot drift apart. The constructor can hold all of this with lambdas. That matters because the class declaration stays as it is, so I want neither new members nor new slots.

For Enter, the obvious alternative is to connect activated to ShowFileInfo. I reject it because, in styles that activate on a double-click, Qt emits activated as well as doubleClicked. One double-click would then open the dialog twice. A shortcut on the action leaves the existing doubleClicked connection untouched. I give it both Key_Return and Key_Enter, since the keypad key is a separate key in Qt.

The shortcut context has to be Qt::WidgetShortcut. The page also holds Memo1, a read-only text box where Ctrl+C should go on copying the selected report text, and the line edits have their own copy as well. With the default window-wide context, the list's actions could compete with those widgets. Restricted to the list, they respond only while it has the focus. Whether the main window defines a Ctrl+C or Return shortcut of its own still has to be checked, because Qt treats two matching shortcuts as ambiguous.

ExtendedSelection is the right mode for several entries. A plain click still selects just one entry, Shift extends to a range and Ctrl toggles single entries. MultiSelection would turn every plain click into a toggle, which would change how the list feels to people who only click and double-click.

The selection model keeps its ranges in the order in which they were selected, and that order would look random in pasted text. Suppose rows 2 and 5 hold /data/b.bin and /data/e.bin, and the user clicks row 5 and then Ctrl-clicks row 2. Today only one of the two can be selected, so Ctrl+C gives /data/b.bin alone, the current entry. With the ranges sorted by their top row, the clipboard receives /data/b.bin, a line break, and /data/e.bin, whatever the order of the clicks.

I work with ranges instead of selectedIndexes because the list is meant for very large scans; the comment on uniform rows speaks of a million entries. Selecting everything is a single range, so counting it for each selection change costs one addition, whereas selectedIndexes would build a million indexes just to learn how many there are. Copying a million paths still has to build the whole text in memory, but that happens only when the user asks for it.

The information dialog describes one file, so its action is enabled when exactly one entry is selected. The copy action is enabled when at least one is. With three rows selected, for example, the count is 3, so copying is available and the information action is greyed out. The trigger handler can then take the top of the first range as the row, and ShowFileInfo still checks that row against rowCount before it uses it.

A subtle case is the list being emptied for a new scan. Following selectionChanged alone is not enough, because a selection model that is reset along with its data model emits no signal. FileListModel::Clear probably resets the model, and both actions would then stay enabled over an empty list. I therefore refresh them on modelReset too. That connection has to be made after setModel, so that the view and its selection model have already dropped the old selection when the count is taken. Should Clear remove rows instead, selectionChanged covers it.

The model keeps each path as the bytes on disk, and ShowFileInfo already decodes them with QFile::decodeName for the dialog. The clipboard needs the same conversion, so I move it into a small helper that both use, and the copied path matches the one handed to the dialog. LookUpFile goes on receiving the raw bytes. Two limits come with plain text: a name whose bytes do not decode cannot be restored from the clipboard, and a name containing a line break spans two lines.

The callers are unaffected. The page controller calls Scan, and the existing page test calls ShowFileInfo with a row; both functions keep their signatures and results. The actions get object names, in keeping with the rest of the page, so a test can find them by name. The page's layout does not change either, as the menu appears only on request.

A test should fill the model through Append and Flush, select two rows in reverse order, trigger the copy action and compare the clipboard with both paths in list order. It should also check the enabled states for zero, one and two selected entries, and again after Clear with an entry selected, since that is the case a connection to selectionChanged alone would miss. Sending Return to the focused list with one entry selected should open the dialog once, and a double-click should still open it once.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filedist/ui/file_distribution_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/host.h"
 #include "filedist/distribution_scan.h"
@@ -19,6 +24,37 @@
 #include "widgets/qt_strings.h"
 
 namespace zv::ui {
+
+namespace {
+
+// A listed path, kept as the bytes on disk, decoded for display.
+QString DisplayPath(const std::string& path) {
+  return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
+// How many entries are selected. Counted by ranges: all of a million entries selected are one
+// range, but a million indexes.
+int SelectedCount(const QListView& list) {
+  const QItemSelection ranges = list.selectionModel()->selection();
+  int count = 0;
+  for (const QItemSelectionRange& range : ranges) count += range.height();
+  return count;
+}
+
+// The selected paths, one per line. The selection model keeps its ranges in the order they were
+// selected, so they are sorted into the order of the list.
+QString SelectedPaths(const QListView& list, const FileListModel& model) {
+  QItemSelection ranges = list.selectionModel()->selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  QStringList paths;
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) paths.append(DisplayPath(model.PathAt(row)));
+  }
+  return paths.join('\n');
+}
+
+}  // namespace
 
 // Lays out the inputs, buttons, label and memo in a left column, with the file list on the right
 // at twice its stretch. The widgets get object names so they can be found by name.
@@ -71,11 +107,42 @@
   ListBox1->setObjectName("ListBox1");
   // Uniform rows: the view never measures a million entries one by one.
   ListBox1->setUniformItemSizes(true);
+  // Shift selects a range and Ctrl single entries, so that several paths can be copied together.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list only displays paths; double-clicking must open the information dialog, not an editor.
   ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListBox1->setModel(files);
   layout->addWidget(ListBox1, 2);
   connect(ListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& index) { ShowFileInfo(index.row()); });
+
+  // The list's actions are its context menu. Their shortcuts work only while the list has the
+  // focus, so Ctrl+C in the memo still copies the memo's text.
+  auto* show_info = new QAction("File information", ListBox1);
+  show_info->setObjectName("Action_FileInfo");
+  show_info->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  show_info->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_paths = new QAction("Copy path", ListBox1);
+  copy_paths->setObjectName("Action_CopyPath");
+  copy_paths->setShortcuts(QKeySequence::Copy);
+  copy_paths->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(show_info);
+  ListBox1->addAction(copy_paths);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enabled only with exactly one entry selected, so there is a first range and it is that entry.
+  connect(show_info, &QAction::triggered, this,
+          [this] { ShowFileInfo(ListBox1->selectionModel()->selection().constFirst().top()); });
+  connect(copy_paths, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedPaths(*ListBox1, *files)); });
+  const auto update_actions = [this, show_info, copy_paths] {
+    const int selected = SelectedCount(*ListBox1);
+    show_info->setEnabled(selected == 1);
+    copy_paths->setEnabled(selected > 0);
+  };
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_actions);
+  // A reset drops the selection without selectionChanged. Connected after setModel, this runs when
+  // the view has already dropped it.
+  connect(files, &QAbstractItemModel::modelReset, this, update_actions);
+  update_actions();
 }
 
 // The list is emptied before the scan so it only ever shows the current run. The folder is encoded
@@ -115,7 +182,7 @@
   const std::optional<filedist::FileInfoTexts> info = filedist::LookUpFile(path);
   if (!info) return;
   // The dialog shows the path decoded for display, while LookUpFile was given the raw bytes.
-  TfrFileInfo dialog(QFile::decodeName(QByteArray(path.data(), qsizetype(path.size()))), *info, this);
+  TfrFileInfo dialog(DisplayPath(path), *info, this);
   dialog.exec();
 }
 
